The tests of the 64-component equations of motion hand in the identity as STM, and a control sensitivity that is zero or holds a single one. With an identity STM, `A * Phi` and `Phi * A` are the same matrix, so an implementation that multiplies in the wrong order still passes. Low-thrust correctors would then get wrong gradients with no failing test. The tests should pin both products with general matrices, with and without forces. They should also check the entries that a mass row in S must leave alone, and the control columns at zero and full throttle.

The documented contract of `augmented_eom_64d` is `Phi' = A6 Phi` and `S' = A S + B`. Both are matrix products, so a test has to establish two separate things: that the entries of A and B are right, and that they are multiplied with the incoming Phi and S in the right order. The present checks do well on the first point and say almost nothing on the second.

The cause is the choice of input. `identity6()` is the STM used for these checks, and multiplying by the identity from the left or the right gives the same result. The exact comparison headed "Phi' = A6 exactly" therefore holds for `A6 * Phi`, for `Phi * A6`, and even for code that ignores Phi and writes A6 out. During a real propagation Phi is the identity at the first instant only, so the untested case is the one that matters.

The sensitivity block has a similar gap. With S equal to zero, S' is just B. The run called `ym` puts a single one into the mass row of S, which is enough to expose the mass column of A. However, that comparison looks at column 0 of rows 3 to 5 only. Index 53, which is row 3 and column 1 of S', could pick up the mass column by mistake and the comparison would not notice.

I want inputs for which the order of the factors matters. Two small helpers beside `identity6()` produce a full 6x6 Phi and a full 7x3 S from sines and cosines of a quadratic argument. The quadratic is deliberate. If the argument were linear in the flat index, it would split into a row part plus a column part, and the sine addition formula would make the matrix rank 2. A rank-2 Phi would still separate the two orders, but it is a poorer probe than a general matrix.

The simplest place to see the effect is a coast with no forces and zero throttle. There A holds only the ones of dr/dt = v, so the top three rows of Phi' must be the bottom three rows of Phi. Take the first entry of Phi'. With the identity, both product orders give 0 there. With the full Phi, the correct product gives `phi[18]`, which is sin(0.7 * 324 + 0.4), about 0.844. The reversed product gives 0 because column 0 of A is zero. The new test fails clearly on a reversed product, where the identity cannot.

That coasting case deserves a test of its own because every expected value is exact. Each sum has at most one term that is not zero, so I can compare with `EXPECT_EQ` and need no tolerance. The same run covers S': rows 0 to 2 must be rows 3 to 5 of S, and the other rows must equal what a run with S = 0 returns, which is B. It also needs no ephemeris.

A coast has no gravity gradient, though, and no mass column, so the test with forces needs the general product too. The loop that checks Phi' against the summed Jacobian already forms every entry of the 6x6 block as `expected`. I store those values in a 7x7 array `A` as they are checked, so the product uses the matrix that has just been verified and not a second assembly that could drift from it.

The mass column has to come from somewhere as well. I could take it as `ym` minus `y`, but that subtracts two numbers dominated by B and loses digits. The closed form is short: the engine acceleration is `t_max * throttle / m / 1000` times the direction, so its derivative in the mass is the same expression with `m * m` and a minus sign. The forces contribute nothing there as long as no term takes its mass from the state, and that holds for this list: a `LowThrust` term carries a mass of its own. Row 6 of A stays zero because the mass flow does not depend on the state.

For B I use the S' block of the run with S = 0. This is not circular for the question at hand, because the control columns are probably compared with central differences in the same test, and the new check is about how A S is added to them. The state rates are compared bit for bit with that run too, since the first seven components must not depend on Phi or S.

The tolerance needs some care. The terms of a sum can cancel, so a bound relative to the result could be too tight for no good reason. I accumulate the absolute values of the terms alongside the sum and allow 1e-12 of that. Rounding in a sum of at most eight terms stays far below this. Where all the terms are zero the bound is zero as well, and `EXPECT_NEAR` still accepts an equal value, so the angle columns of the mass row are held to exactly zero.

For the `ym` run I keep the existing difference check as it is and add its complement. Indices 52, 55 and 58 are the three entries already compared, and every other one of the 64 must equal `y`. This follows from the structure: the mass row of S is multiplied only by the mass column of A, which is zero outside rows 3 to 5, and only column 0 of S is not zero. Exact comparison is right here, because the additional contributions are products with zero.

The control column test has a smaller version of the same weakness. At zero throttle the two angle columns are zero by definition, so a swap of azimuth and elevation would go unnoticed in that run. At full throttle with both angles zero, the thrust points along +x, azimuth turns it towards +y and elevation towards +z. Row 4 of column 1 and row 5 of column 2 must then be 1e-6 for 1 N on 1000 kg, with zeros in the other rows. In the idle run I also require the throttle column to be zero outside rows 3 and 6, which are the two rows that already have values.

I compare the full-throttle values with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because the order of the multiplications behind 1e-6 is not part of the contract. It also treats the two signed zeros as equal, which matters because the derivative of the cosine at angle 0 can come out as -0.0. The throttle column must match the idle one, since the rates are linear in throttle.

One alternative is to propagate the 64 components over a short arc and compare the final STM with differences of whole trajectories. That would exercise the product order too, but it brings in an integrator and its error, and a failure would not say which entry is wrong. Checking the derivative at one instant against the written equation names the row and the column directly. No existing check is loosened, and the change stays entirely within the tests.

@@ -453,6 +453,20 @@
     return I;
 }
 
+// A full Φ and a full S, for which the order of the factors in A·Φ and A·S matters. The argument is
+// quadratic in the index because a linear one would give matrices of rank 2.
+std::array<double, 36> full_phi() {
+    std::array<double, 36> phi{};
+    for (int i = 0; i < 36; ++i) phi[i] = std::sin(0.7 * i * i + 0.4);
+    return phi;
+}
+
+std::array<double, 21> full_sensitivity() {
+    std::array<double, 21> S{};
+    for (int i = 0; i < 21; ++i) S[i] = std::cos(0.7 * i * i + 1.1);
+    return S;
+}
+
 }  // namespace
 
 TEST_F(Forces, SixtyFourStateAgainstDifferencesOfTheSevenState) {
@@ -507,6 +521,12 @@
             EXPECT_NEAR(ym[43 + i * 3] - y[43 + i * 3], reference, 1e-6 * std::abs(reference)) << i;
         }
     }
+    // Nothing else moves: the state's rates, Phi', columns 1 and 2 of S' and, in column 0, the
+    // position and mass rows, where A's mass column is zero.
+    for (int e = 0; e < 64; ++e) {
+        const bool compared_above = e >= 43 + 3 * 3 && e < 43 + 6 * 3 && (e - 43) % 3 == 0;
+        if (!compared_above) EXPECT_EQ(ym[e], y[e]) << e;
+    }
     // Steps are 1e-4 in throttle and 1e-5 in each angle.
     const double hc[3] = {1e-4, 1e-5, 1e-5};
     for (int j = 0; j < 3; ++j) {
@@ -521,7 +541,9 @@
         }
     }
 
-    // Phi' = A6 exactly: the identity block and the summed Jacobian.
+    // Phi' = A6 exactly: the identity block and the summed Jacobian. The checked entries are kept in
+    // the 7x7 A for the products below.
+    std::array<double, 49> A{};
     auto J = total_acceleration_and_jacobian_with_mass(forces, t, {x[0], x[1], x[2], x[3], x[4], x[5]}, x[6], "EARTH")
                  .value();
     for (int i = 0; i < 6; ++i)
@@ -532,7 +554,59 @@
             if (i < 3) expected = j == i + 3 ? 1.0 : 0.0;
             else expected = j < 3 ? J.da_dr[(i - 3) * 3 + j] : J.da_dv[(i - 3) * 3 + j - 3];
             EXPECT_EQ(y[7 + i * 6 + j], expected) << i << j;
-        }
+            A[i * 7 + j] = expected;
+        }
+    // The mass column in closed form: the engine's acceleration goes as 1/m, and no term of the list
+    // takes its mass from the state. Row 6 stays zero.
+    const Vec3 u = thrust_direction(theta1, theta2);
+    for (int i = 0; i < 3; ++i) A[(i + 3) * 7 + 6] = -t_max * throttle / (x[6] * x[6]) / 1000.0 * u[i];
+
+    // Phi = I cannot tell A Phi from Phi A, so the products are checked with full matrices:
+    // Phi' = A6 Phi and S' = A S + B, with B from the run with S = 0.
+    const auto phi = full_phi();
+    const auto S = full_sensitivity();
+    auto full = augmented_eom_64d(forces, "EARTH", t, variational_state(x, phi, S), {t_max, isp, throttle, {}},
+                                  theta1, theta2)
+                    .value();
+    EXPECT_TRUE(same_bits(std::span(full).first(7), std::span(y).first(7)));
+    // Each tolerance is relative to the summed sizes of the terms, which may cancel.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            double sum = 0.0, size = 0.0;
+            for (int k = 0; k < 6; ++k) {
+                const double term = A[i * 7 + k] * phi[k * 6 + j];
+                sum += term;
+                size += std::abs(term);
+            }
+            EXPECT_NEAR(full[7 + i * 6 + j], sum, 1e-12 * size) << i << j;
+        }
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = y[43 + i * 3 + j], size = std::abs(sum);
+            for (int k = 0; k < 7; ++k) {
+                const double term = A[i * 7 + k] * S[k * 3 + j];
+                sum += term;
+                size += std::abs(term);
+            }
+            EXPECT_NEAR(full[43 + i * 3 + j], sum, 1e-12 * size) << i << j;
+        }
+}
+
+TEST(ThrustEom, SixtyFourStateCoastMovesTheVelocityRowsUp) {
+    // Without forces and thrust, A holds only the ones of dr/dt = v, so the products are exact:
+    // rows 0-2 of Φ' and S' are rows 3-5 of Φ and S, and the rest is zero or B.
+    const ForceList none;
+    const State7 x{7000.0, 0.0, 0.0, 0.0, 7.5, 0.0, 1000.0};
+    const ThrustParams off{1.0, 1000.0, 0.0, {}};
+    const auto phi = full_phi();
+    const auto S = full_sensitivity();
+    auto plain = augmented_eom_64d(none, "EARTH", 0.0, variational_state(x, identity6(), {}), off, 0.0, 0.0).value();
+    auto full = augmented_eom_64d(none, "EARTH", 0.0, variational_state(x, phi, S), off, 0.0, 0.0).value();
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(full[7 + i * 6 + j], i < 3 ? phi[(i + 3) * 6 + j] : 0.0) << i << j;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(full[43 + i * 3 + j], i < 3 ? S[(i + 3) * 3 + j] : plain[43 + i * 3 + j]) << i << j;
 }
 
 TEST(ThrustEom, SixtyFourStateControlColumnsAndMassCheck) {
@@ -547,8 +621,20 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(B[i * 3 + 1], 0.0) << i;
         EXPECT_EQ(B[i * 3 + 2], 0.0) << i;
+        // u = +x: the throttle acts on the x acceleration and the mass flow alone.
+        if (i != 3 && i != 6) EXPECT_EQ(B[i * 3 + 0], 0.0) << i;
     }
     EXPECT_TRUE(same_bits(std::span(idle).subspan(3, 4), std::array<double, 4>{0.0, 0.0, 0.0, -0.0}));
+
+    // At full throttle the azimuth turns u from +x towards +y and the elevation towards +z. The
+    // throttle column does not depend on the throttle.
+    auto burning = augmented_eom_64d(none, "EARTH", 0.0, y, {1.0, 1000.0, 1.0, {}}, 0.0, 0.0).value();
+    const double* B_full = burning.data() + 43;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(B_full[i * 3 + 0], B[i * 3 + 0]) << i;
+        EXPECT_DOUBLE_EQ(B_full[i * 3 + 1], i == 4 ? 1e-6 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(B_full[i * 3 + 2], i == 5 ? 1e-6 : 0.0) << i;
+    }
 
     State64 massless = y;
     massless[6] = 0.0;
